The end-to-end cases fix how the device is held before a flow starts and leave it that way until the flow closes. Nobody checks what happens when a person turns the device on the way, although that is ordinary use. Please cover a turn while the face alert is up, a turn during review followed by a retake, a turn during review followed by approval, and a turn between two flows. Each photo should show the face as the device was held when it was taken. The existing checks must stay as strict as they are.

The parameterised DeviceHeld test calls SimulatedDevice::setOrientation once, runs approvedFlow and compares the turn found by turnThatShowsTheFace with the one in its HeldCase. Six ways of holding the device are covered, but in each of them the device stays still from start to approval. A regression that reads the orientation once, when the camera screen opens, and reuses it for later frames would pass all six cases.

That kind of regression is plausible because the orientation is device state that can change at any moment, while a flow has several pauses: the alert, the review screen, and the gap between two flows. People shift their grip at exactly those pauses. What the host should receive is simple to state: the photo reflects how the device was held when the photo was taken, neither earlier nor later.

The four moments in the request split into two groups. A turn while the alert is up, a turn before a retake and a turn between flows all come before the final tap, so the delivered photo has to follow the turn. A turn during review followed by approval comes after the tap, so the photo has to stay as it was. I want both groups, because a test of the first alone would accept code that rebuilds the photo at approval with the orientation of that later moment.

For the alert case, approvedFlow already walks through the right steps: a tap on the scene, the alert, "Ok", a tap on the face, approval. Giving it an optional orientation to apply while the alert is up is smaller than writing a second copy of those steps. With the default std::nullopt it waits with rig.waitForCameraScreenOnTop() exactly as it does now, so its existing callers see the same sequence.

The delicate part is timing. FlowRig documents that its camera makes frames with the device held as it is at that moment, and that after two new previews of a picture the flow has finished looking at a frame of it. A frame made just before a turn can still be on its way when the device is already held differently. The rig tells the scene from the face by the nearer of two frames, so such a late frame could probably be taken for the wrong picture and let a tap come too early.

I therefore want a settling step after every turn inside a running flow. waitForCameraAfterTurn films the scene, waits for the camera screen to be on top, and then waits for kPreviewsAfterTurn previews of the scene, which is 4. Only then does takePhoto switch to the face, so the face frames that the tap depends on are made after the turn. The rig's default of 2 previews would leave little room for a frame or two from before the turn, and 4 costs only a few frames more.

A fixed sleep would be the obvious alternative, but it would either be too short on a slow machine or waste time on a fast one. Waiting for previews ties the step to what the flow has really shown, and FlowRig already bounds that wait with kPatience. If the previews never come, the helper returns false and the surrounding ASSERT_TRUE reports it.

The new cases need a pair of positions, each with its expected turn. The six HeldCase values are currently written inline in the instantiation of DeviceHeld, so pairing them would mean repeating device and turn values. I give them names such as kPortrait and kLandscapeLeft and let a TurnedCase hold two of them. DeviceHeld keeps the same six cases with the same test names, because the name strings do not change.

Take the pair of portrait and landscapeLeft. Today approvedFlow has no way to turn the device partway: with portrait set before the flow, the one delivered photo is expected to show the face at UIImageOrientation::up, and that is the end of the check. With approvedFlow(UIDeviceOrientation::landscapeLeft) after the same start, the alert appears in portrait, the face is photographed in landscape, and the expected turn is UIImageOrientation::right. Code that remembered the portrait reading would fail here.

The same pair in the retake case gives two results within one flow. The first photo, read from the review screen, must show the face at up, and the second, delivered after the retake, must show it at right. In the approval case the device turns to landscapeLeft while the first photo is on the review screen, and the delivered photo must be the same object as the shown one and still give up. Comparing the object as well as the turn pins down that nothing is rebuilt on approval.

For two flows, I wait for the camera to stop before turning, so that no session from the first flow is still running when the orientation changes. The recorder then holds two photos, and each is checked against its own half of the pair. That also catches an orientation that outlives its flow, for instance one kept in the shared entry object.

I pick four pairs: portrait to landscapeLeft, landscapeLeft to landscapeRight, landscapeRight to portrait, and portrait to portraitUpsideDown. In every pair the two expected turns differ, so a photo taken with the wrong reading cannot pass by accident. The faceUp and faceDown cases both expect up, the same as portrait, so pairing them with portrait would distinguish nothing. They stay covered by DeviceHeld.

In the retake case I keep the first photo and look for its face only after the screens have closed. The detector refuses the main thread, so turnThatShowsTheFace has to block the main thread while another queue works, and I would rather not do that while a flow is open. UIImage is immutable once made, so looking later gives the same answer as looking at once.

Approval followed by waiting for the screens to close is now needed in approvedFlow and in two of the new cases, so it becomes a small approve helper with the same two assertions. A fatal assertion inside a helper only leaves that helper, as is already true of approvedFlow, so each new test checks the number of photos with ASSERT_EQ before it reads one. No production code has to change: the cases describe behaviour that the HeldCase expectations and the documentation of the orientation helper already imply.

@@ -1,5 +1,5 @@
 // The whole face-capture flow as a host app meets it: the public interface, the simulated
-// device and the real face detector on the sample pictures.
+// device, held still or turned on the way, and the real face detector on the sample pictures.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +18,7 @@
 #include "support/PhotoRecorder.h"
 #include "uikit/UIAlertAction.h"
 #include "uikit/UIAlertController.h"
+#include "uikit/UIDeviceOrientation.h"
 #include "uikit/UIImage.h"
 #include "uikit/UIImageRepresentation.h"
 #include "uikit/UIScreen.h"
@@ -31,6 +32,10 @@
 const char* const kRetake = "Retake";
 const char* const kApprove = "Approve";
 
+// Previews to wait for after the device has turned: enough that the frames made before the turn
+// are through.
+constexpr int kPreviewsAfterTurn = 4;
+
 class Flow : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,16 +55,33 @@
         return rig.waitForReview();
     }
 
+    // Approves the photo on the review screen and waits until the framework's screens are gone.
+    void approve() {
+        ASSERT_TRUE(SimulatedScreen::tapButton(kApprove));
+        ASSERT_TRUE(rig.waitUntilClosed());
+    }
+
+    // After the device has turned under an alert or the review screen, which is being closed:
+    // waits for the camera screen and films the scene until the frames made before the turn are
+    // through. The faces filmed from then on are all held the new way.
+    bool waitForCameraAfterTurn() {
+        rig.show(Picture::scene);
+        return rig.waitForCameraScreenOnTop() && rig.waitForPreviews(Picture::scene, kPreviewsAfterTurn);
+    }
+
     // A whole flow: a tap without a face, the alert answered, a tap with the face, approval.
-    void approvedFlow() {
+    // With `turnedAtAlert` the device is turned that way while the alert is up.
+    void approvedFlow(std::optional<UIDeviceOrientation> turnedAtAlert = std::nullopt) {
         start();
         ASSERT_TRUE(rig.capture(Picture::scene));
         ASSERT_NE(rig.waitForAlert(), nullptr);
+        if (turnedAtAlert) {
+            SimulatedDevice::setOrientation(*turnedAtAlert);
+        }
         ASSERT_TRUE(SimulatedScreen::tapAlertAction("Ok"));
-        ASSERT_TRUE(rig.waitForCameraScreenOnTop());
+        ASSERT_TRUE(turnedAtAlert ? waitForCameraAfterTurn() : rig.waitForCameraScreenOnTop());
         ASSERT_NE(takePhoto(), nullptr);
-        ASSERT_TRUE(SimulatedScreen::tapButton(kApprove));
-        ASSERT_TRUE(rig.waitUntilClosed());
+        approve();
     }
 
     FlowRig rig;
@@ -239,6 +261,24 @@
 
 void PrintTo(const HeldCase& held, std::ostream* out) { *out << held.name; }
 
+constexpr HeldCase kPortrait{"portrait", UIDeviceOrientation::portrait, UIImageOrientation::up};
+constexpr HeldCase kFaceUp{"faceUp", UIDeviceOrientation::faceUp, UIImageOrientation::up};
+constexpr HeldCase kFaceDown{"faceDown", UIDeviceOrientation::faceDown, UIImageOrientation::up};
+constexpr HeldCase kPortraitUpsideDown{"portraitUpsideDown", UIDeviceOrientation::portraitUpsideDown,
+                                       UIImageOrientation::down};
+constexpr HeldCase kLandscapeLeft{"landscapeLeft", UIDeviceOrientation::landscapeLeft, UIImageOrientation::right};
+constexpr HeldCase kLandscapeRight{"landscapeRight", UIDeviceOrientation::landscapeRight, UIImageOrientation::left};
+
+// The device held one way, then turned to another whose photo stands differently.
+struct TurnedCase {
+    HeldCase first;
+    HeldCase second;
+};
+
+void PrintTo(const TurnedCase& turned, std::ostream* out) {
+    *out << turned.first.name << " then " << turned.second.name;
+}
+
 class DeviceHeld : public Flow, public testing::WithParamInterface<HeldCase> {};
 
 TEST_P(DeviceHeld, FindsTheFaceAndGivesThePhotoAsHeldInPortrait) {
@@ -250,12 +290,71 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flow, DeviceHeld,
-    testing::Values(HeldCase{"portrait", UIDeviceOrientation::portrait, UIImageOrientation::up},
-                    HeldCase{"faceUp", UIDeviceOrientation::faceUp, UIImageOrientation::up},
-                    HeldCase{"faceDown", UIDeviceOrientation::faceDown, UIImageOrientation::up},
-                    HeldCase{"portraitUpsideDown", UIDeviceOrientation::portraitUpsideDown, UIImageOrientation::down},
-                    HeldCase{"landscapeLeft", UIDeviceOrientation::landscapeLeft, UIImageOrientation::right},
-                    HeldCase{"landscapeRight", UIDeviceOrientation::landscapeRight, UIImageOrientation::left}),
+    testing::Values(kPortrait, kFaceUp, kFaceDown, kPortraitUpsideDown, kLandscapeLeft, kLandscapeRight),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
+// A photo shows the face as the device was held when it was taken, not before and not after.
+class DeviceTurned : public Flow, public testing::WithParamInterface<TurnedCase> {};
+
+TEST_P(DeviceTurned, PhotoAfterTheAlertFollowsTheTurn) {
+    SimulatedDevice::setOrientation(GetParam().first.device);
+    approvedFlow(GetParam().second.device);
+    ASSERT_EQ(photos->photos.size(), 1u);
+    EXPECT_EQ(turnThatShowsTheFace(photos->photos.front()), GetParam().second.turn);
+}
+
+TEST_P(DeviceTurned, RetakenPhotoFollowsTheTurn) {
+    SimulatedDevice::setOrientation(GetParam().first.device);
+    start();
+    const auto review = takePhoto();
+    ASSERT_NE(review, nullptr);
+    const auto firstPhoto = ShownImage::in(review->view());
+
+    SimulatedDevice::setOrientation(GetParam().second.device);
+    ASSERT_TRUE(SimulatedScreen::tapButton(kRetake));
+    ASSERT_TRUE(waitForCameraAfterTurn());
+    ASSERT_NE(takePhoto(), nullptr);
+    approve();
+
+    ASSERT_EQ(photos->photos.size(), 1u);
+    EXPECT_EQ(turnThatShowsTheFace(firstPhoto), GetParam().first.turn);
+    EXPECT_EQ(turnThatShowsTheFace(photos->photos.front()), GetParam().second.turn);
+}
+
+TEST_P(DeviceTurned, TurnDuringReviewLeavesTheApprovedPhotoAsTaken) {
+    SimulatedDevice::setOrientation(GetParam().first.device);
+    start();
+    const auto review = takePhoto();
+    ASSERT_NE(review, nullptr);
+    const auto shown = ShownImage::in(review->view());
+
+    SimulatedDevice::setOrientation(GetParam().second.device);
+    approve();
+
+    ASSERT_EQ(photos->photos.size(), 1u);
+    EXPECT_EQ(photos->photos.front(), shown) << "the photo the review screen showed";
+    EXPECT_EQ(turnThatShowsTheFace(photos->photos.front()), GetParam().first.turn);
+}
+
+TEST_P(DeviceTurned, NextFlowFollowsTheTurnBetweenTheFlows) {
+    SimulatedDevice::setOrientation(GetParam().first.device);
+    approvedFlow();
+    ASSERT_EQ(photos->photos.size(), 1u);
+    ASSERT_TRUE(rig.waitForCameraToStop());
+
+    SimulatedDevice::setOrientation(GetParam().second.device);
+    approvedFlow();
+    ASSERT_EQ(photos->photos.size(), 2u);
+    EXPECT_EQ(turnThatShowsTheFace(photos->photos[0]), GetParam().first.turn);
+    EXPECT_EQ(turnThatShowsTheFace(photos->photos[1]), GetParam().second.turn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flow, DeviceTurned,
+    testing::Values(TurnedCase{kPortrait, kLandscapeLeft}, TurnedCase{kLandscapeLeft, kLandscapeRight},
+                    TurnedCase{kLandscapeRight, kPortrait}, TurnedCase{kPortrait, kPortraitUpsideDown}),
+    [](const testing::TestParamInfo<TurnedCase>& info) {
+        return std::string(info.param.first.name) + "_then_" + info.param.second.name;
+    });
+
 }  // namespace
